The font description tests leave gaps around malformed and borderline input. No case has text that stops early or a bold or italic field that is not a number. Nothing checks that a rejected text still writes and compares as an empty font, or how accepted text in an unusual form is written back. Faces with outer blanks, faces made only of commas, full-width case differences, look-alike symbols and a screen width of 0 are also missing. These texts come from stored settings, so please pin this behaviour down, without changing the class.

CFontSpecifier reads a text that comes from the user's settings, so damaged or oddly written input is part of its normal work. The present tables cover the obvious failures: a wrong marker, a missing face comma, the word "big" in the size field, a number that is too large, and an empty text. They leave out the failures that occur further along, as well as what happens to the object afterwards. This is a gap in the tests, and I have no reason to believe that the class itself is wrong.

The most useful missing failures are the late ones. When the size is not a number, little has been read, so a parser that stores fields as it goes would probably still look clean. With "0,100,1,big,Face", a valid size of 100 and a valid bold flag of 1 come before the bad field. A parser that leaked partial values would show size 100 or bold true here. I expect size 0, both flags false and an empty face, which is what the class promises for any rejected text. A bad bold field gets a row of its own.

Text that stops early belongs in the same table. The existing row "0,100,1,0" lacks only the comma before the face. I want the shorter forms "0,100,1", "0,100" and "0" as well, because a settings value could be cut off at any field. "0,100,1,0 Face" is a different mistake: the face is there, but the fourth comma is not, so it must not be taken as a face. A bare "Face" is the remaining plausible mistake, where someone stores only the name.

The parsing loop currently ends with comparisons of Size, Bold and Italic against the row. For a rejected row, I also want to know that the resulting object is usable. Its members are an empty face, size 0 and two zero flags, so ToText should give "0,0,0,0,", and the object should equal a CFontSpecifier built from those same values. Putting this inside the loop applies it to the existing rejected rows and the new ones alike, whereas a separate test would need a second list of bad texts that could drift from the first.

On the accepted side, the face is the rest of the text, and that rule deserves harsher examples than an empty face. With "0,90,0,0,,,", the fourth comma ends the italic field and the two commas after it are the face, so Face must be ",,". With "0,90,0,0, X ", the blanks belong to the face and must survive, even though blanks before the numbers are accepted and ignored. A face of "1,2" shows that digits after the fourth comma are not read as further fields.

Writing back needs its own test, because accepted text is not always identical to what is written. Take " 0, +120, 1, 0,X": the present row checks that it parses to size 120, bold true and italic false, and the written form should be "0,120,1,0,X". Take "0,90,256,257,X": the present row expects bold false and italic true, and the written form should be "0,90,0,1,X", because each flag keeps its low 8 bits. An exact round trip is the wrong expectation for both texts, so I prefer a table that pairs each input with its written form.

That table should also hold texts that must not change. A bold value of 2 is kept as a byte, so "0,90,2,0,X" has to come back with the 2 and not as a 1. The blank and comma faces go in as well, since losing them on writing would alter the user's font name. For each row I also read the written form and write it again, expecting the same text, so repeated loading and saving cannot keep changing a setting.

The equality test claims that only ASCII case is folded, but its full-width example compares half-width "ms" with full-width "ＭＳ", which differ in more than case. Comparing "ＭＳ gothic" with "ｍｓ gothic" tests the claim directly. I also want "@X" against "`X", because those two symbols differ by the same code distance as an upper and lower case letter, and a careless fold would join them. A face that is only a prefix of the other must differ in both directions. The comment above the test says every false case changes just a size or flag, so its wording has to make room for the face cases.

For the default font, the narrow result is checked for face and size only, while the wide result also has its flags checked. I want the same two flag checks on the narrow one. A width of 0 is the real borderline value, since it is the width in force until the program sets the screen width at start, and it should give the same font as 800. I pass 0 to DefaultForScreenWidth directly and leave SetScreenWidth alone, because that setter changes shared state and would make the tests depend on their order.

I deliberately leave out a few inputs. The result of an empty number field, a negative flag, or a size right at the 32-bit limit is not spelled out by the class's description, and a test should not settle such a question by guesswork. Everything I add rests on the documented text form, on the kept flag bytes, on the comparison rule, or on the documented default font. The class itself stays as it is, and the existing expectations all remain in place.

@@ -30,10 +30,20 @@
       {"japanese face", u"0,90,0,1,ＭＳ ゴシック", true, u"ＭＳ ゴシック", 90, false, true},
       {"fixedsys default size", u"0,0,0,0,FixedSys", true, u"FixedSys", 0, false, false},
       {"empty face", u"0,90,0,0,", true, u"", 90, false, false},
+      {"only commas in face", u"0,90,0,0,,,", true, u",,", 90, false, false},
+      {"blanks around face", u"0,90,0,0, X ", true, u" X ", 90, false, false},
+      {"numbers in face", u"0,90,0,0,1,2", true, u"1,2", 90, false, false},
       {"bold keeps low 8 bits", u"0,90,256,257,X", true, u"X", 90, false, true},
       {"blanks and signs", u" 0, +120, 1, 0,X", true, u"X", 120, true, false},
       {"wrong marker", u"1,100,1,0,Face", false, u"", 0, false, false},
       {"missing face comma", u"0,100,1,0", false, u"", 0, false, false},
+      {"blank instead of face comma", u"0,100,1,0 Face", false, u"", 0, false, false},
+      {"stops after bold", u"0,100,1", false, u"", 0, false, false},
+      {"stops after size", u"0,100", false, u"", 0, false, false},
+      {"marker alone", u"0", false, u"", 0, false, false},
+      {"face alone", u"Face", false, u"", 0, false, false},
+      {"bold not a number", u"0,100,big,0,Face", false, u"", 0, false, false},
+      {"italic not a number", u"0,100,1,big,Face", false, u"", 0, false, false},
       {"not a number", u"0,big,1,0,Face", false, u"", 0, false, false},
       {"too large", u"0,99999999999,0,0,Face", false, u"", 0, false, false},
       {"empty", u"", false, u"", 0, false, false},
@@ -46,6 +56,12 @@
     EXPECT_EQ(spec.Size(), c.size);
     EXPECT_EQ(spec.Bold(), c.bold);
     EXPECT_EQ(spec.Italic(), c.italic);
+    if (!c.parsed) {
+      // A rejected text still leaves a usable value: it writes as a text of the right form and
+      // equals the same font built from separate fields.
+      EXPECT_EQ(spec.ToText(), u"0,0,0,0,");
+      EXPECT_TRUE(spec.IsEqual(CFontSpecifier(u"", 0, false, false)));
+    }
   }
 }
 
@@ -62,8 +78,30 @@
   EXPECT_TRUE(CFontSpecifier(made.ToText()).IsEqual(made));
 }
 
-// Size, bold and italic must each match, and every false case changes just one of them from the
-// base.
+// Accepted text may differ from what is written back: blanks and plus signs before the numbers go,
+// and a flag is written as its low 8 bits, so 2 stays 2 while 256 becomes 0. The face is kept
+// as it is. Reading the written text and writing it again must change nothing more.
+TEST(CFontSpecifier, WritesTheValuesItKept) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view written;
+  };
+  const Case kCases[] = {
+      {u" 0, +120, 1, 0,X", u"0,120,1,0,X"},
+      {u"0,90,256,257,X", u"0,90,0,1,X"},
+      {u"0,90,2,0,X", u"0,90,2,0,X"},
+      {u"0,90,0,0, X ", u"0,90,0,0, X "},
+      {u"0,90,0,0,,,", u"0,90,0,0,,,"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(CFontSpecifier(c.text).ToText(), c.written);
+    EXPECT_EQ(CFontSpecifier(c.written).ToText(), c.written);
+  }
+}
+
+// Size, bold and italic must each match, and the first false cases change just one of them from
+// the base. The false cases after those differ in the face alone.
 TEST(CFontSpecifier, EqualityFoldsOnlyAsciiCase) {
   const CFontSpecifier base(u"Noto Sans", 90, true, false);
   EXPECT_TRUE(base.IsEqual(CFontSpecifier(u"NOTO sans", 90, true, false)));
@@ -72,6 +110,13 @@
   EXPECT_FALSE(base.IsEqual(CFontSpecifier(u"Noto Sans", 90, true, true)));
   // Half-width "ms" and full-width "ＭＳ" are different faces.
   EXPECT_FALSE(CFontSpecifier(u"ms gothic", 90, false, false).IsEqual(CFontSpecifier(u"ＭＳ gothic", 90, false, false)));
+  // Full-width letters that differ only in case are different faces too.
+  EXPECT_FALSE(CFontSpecifier(u"ＭＳ gothic", 90, false, false).IsEqual(CFontSpecifier(u"ｍｓ gothic", 90, false, false)));
+  // "@" and "`" are as far apart as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(CFontSpecifier(u"@X", 90, false, false).IsEqual(CFontSpecifier(u"`X", 90, false, false)));
+  // A face that is only the beginning of the other differs, whichever side it is on.
+  EXPECT_FALSE(base.IsEqual(CFontSpecifier(u"Noto", 90, true, false)));
+  EXPECT_FALSE(CFontSpecifier(u"Noto", 90, true, false).IsEqual(base));
   // Flags compare as true or false, not as stored numbers.
   EXPECT_TRUE(CFontSpecifier(u"0,90,2,0,X").IsEqual(CFontSpecifier(u"0,90,1,0,X")));
 }
@@ -82,6 +127,10 @@
   const CFontSpecifier narrow = CFontSpecifier::DefaultForScreenWidth(800);
   EXPECT_EQ(narrow.Face(), u"ＭＳ ゴシック");
   EXPECT_EQ(narrow.Size(), 90);
+  EXPECT_FALSE(narrow.Bold());
+  EXPECT_FALSE(narrow.Italic());
+  // A width of 0 stands for a screen that is not known yet and counts as narrow.
+  EXPECT_TRUE(CFontSpecifier::DefaultForScreenWidth(0).IsEqual(narrow));
   const CFontSpecifier wide = CFontSpecifier::DefaultForScreenWidth(801);
   EXPECT_EQ(wide.Face(), u"FixedSys");
   EXPECT_EQ(wide.Size(), 0);
